The hand-written Robertson and Rosenbrock kernels do more memory work than their formulas need, which makes them a weak baseline for the benchmark. The Jacobians, and the Rosenbrock Hessian, go over the same input columns again for each order of derivative. Constant Robertson columns are stored point by point among the computed ones, and the Rosenbrock Hessian clears entries that it then overwrites. Please make these kernels cheaper per point and easier to vectorise. Results must stay bit-identical, with the same signatures and output layout. Requiring that input and output buffers do not overlap is fine, if documented.

These kernels stand for what a careful C programmer would write, so any avoidable work in them flatters whatever is measured against them. The arithmetic in the Robertson and Rosenbrock models is a handful of multiplications and additions per point. With so little arithmetic, the cost is probably set by how many times the columns are loaded and stored, and by whether the loops over `p` become vector loops.

The clearest waste is the layering of the derivative functions. `robertson_jacobian` calls `robertson_value` and then starts a second loop that loads `y2` and `y3` again and recomputes `K3 * y2[p]`. `rosenbrock_jacobian` calls `rosenbrock_value` and then walks every pair again to recompute `t`. `rosenbrock_hessian` calls `rosenbrock_jacobian`, so it reads each input column in three separate loops: one for the value, one for the gradient and one for the second derivatives. Once the columns outgrow the nearest cache, each of those passes fetches the same data again.

The second waste is in the stores. In `rosenbrock_hessian` the whole of `h` is set to zero, and then four columns per pair are written again. With `ROSEN_N` at 100 that is 200 of 10000 columns stored twice, which is a small share. With `ROSEN_N` at 2, however, the 2x2 block is the entire matrix, and the clearing is pure loss. I want each Hessian column stored once at any even size.

The third problem is what the compiler can prove. The pointers carry no promise about overlap, and the output columns are all offsets of a run-time `n` from one base. The Jacobian loop of Robertson has nine output columns, so ruling out a conflict between every pair of columns takes many run-time comparisons. GCC limits how many such checks it will emit for one loop, so it probably leaves the widest loops scalar. Even where it does vectorise, the checks are overhead that the layout makes unnecessary.

I therefore compute the value and the derivatives in the same loop. For Robertson, `t` is `K3 * y2[p]`, and the product `b` can be `t * y3[p]`. C evaluates `K3 * y2[p] * y3[p]` from left to right, so this is the same pair of multiplications in the same order. For Rosenbrock, `s` is `1.0 - a[p]`, which serves both the value and the first derivative. In the Hessian, a local `w` for `-400.0 * a[p]` serves both the gradient and the two mixed entries.

Bit-identical results matter here, because the benchmark may well compare engines closely. I do not regroup any sum or product, and I leave the formula for `haa` as it stands. The accumulation into `v` still begins at zero and takes the pairs in the same order. With `-ffp-contract=off` the compiler does not fuse a multiply and an add, so moving expressions into one loop cannot change their rounding that way.

Merging loops has a price, which is more columns being touched at once. If `n` is a multiple of a large power of two, the columns tend to fall into the same cache sets and evict one another. A merged Robertson Jacobian with everything inside would touch three input and twelve output columns per point. Four of those outputs are constant, so I write them beforehand and leave eight outputs in the loop. With the three inputs that makes eleven columns, which is no more than the present second loop touches with its two inputs and nine outputs.

The Robertson Hessian gains most from the same idea. All nine columns of `h` and the first column of `g` are constant, yet the present loop stores them one point at a time alongside `v` and the two varying gradient columns. A small static helper, `fill_columns`, writes a run of columns with one value, and a zero run can become a plain memory clear. The main loop then has only three outputs.

For the Rosenbrock Hessian I rely on the row-major layout of the columns. After the two block columns of row `i` come `ROSEN_N - 2` zero columns before the block of row `i + 1`. After that second block come `ROSEN_N` zero columns before the next pair's block, except for the last pair, whose block ends the matrix. Clearing just those gaps covers everything outside the blocks. I do this in a loop of its own, so that `v` is not pushed out of cache between one pair and the next. The constant `hbb` column is filled separately as well.

To settle the overlap question I put `#pragma GCC ivdep` on the loops that compute the varying columns. It tells GCC that no iteration depends on another, which holds here because `p` stays below `n` and the columns are `n` apart. I considered `restrict` on the parameters, but it only separates one buffer from another. It says nothing about two columns inside the same `j`, and those are most of the pairs. A static helper taking one restricted pointer per column would work, but its long argument lists would hide the formulas.

The pragma is a promise, so the header comment has to state it: input and output buffers must not overlap. Callers probably pass separate buffers already, although that is worth checking. The signatures stay as they are, and the order of the output columns does not move. A compiler that does not know the pragma may warn, but it still builds correct code from the same loops.

One Rosenbrock pair shows that the numbers hold. Take `a` = 2 and `b` = 3, so `t` is -1 and `s` is -1. The present functions add 101 to `v`, give 802 and -200 as the two first derivatives, and give 3602, -800, -800 and 200 as the block. In the merged loop `w` is -800, so the first derivative is `w * t - 2.0 * s`, which is 800 + 2 = 802, and the other entries come out the same. The difference is that `a` and `b` are read in one loop instead of three.

The zero gaps deserve a check by hand at `ROSEN_N` equal to 4, where `h` has 16 columns. The first pair owns columns 0, 1, 4 and 5, and its gaps are columns 2 to 3 and 6 to 9. The second pair owns columns 10, 11, 14 and 15, and its only gap is columns 12 to 13. All sixteen are written exactly once. At `ROSEN_N` equal to 2 the first gap has length zero and the second is skipped, so nothing is written beyond the block.

A test should fill `h` with a non-zero pattern before calling `rosenbrock_hessian`, because a missed gap would otherwise pass unnoticed in fresh zeroed memory. It should compare every column bit for bit with the straightforward formulas, at sizes 2, 4 and 100, and with `n` values such as 0, 1 and 7 that leave vector loops a remainder. The Robertson derivative functions need the same comparison, above all for the constant columns that are now written outside the loop. Whether the kernels become faster, and by how much, has to be measured with the real build flags.

@@ -2,9 +2,17 @@
  * straight loops over point columns, derivatives worked out on paper, every
  * result in zuv's layout (outputs first, points last). Compiled at benchmark
  * time with -O3 -march=native -ffp-contract=off. Inputs `in` hold one column
- * of n points per symbol. */
+ * of n points per symbol. A function computes its values and derivatives in
+ * the same loop over the points. Input and output buffers must not overlap:
+ * the loops marked ivdep rely on it to vectorise without run-time checks. */
 #include <math.h>
 #include <stddef.h>
+
+/* Sets `count` consecutive columns of n points, starting at c, to x. Constant
+ * columns are written this way, outside the loops that compute the others. */
+static void fill_columns(double *c, double x, long count, long n) {
+  for (long e = 0; e < count * n; ++e) c[e] = x;
+}
 
 /* Robertson's stiff chemistry: three species, rates k1, k2, k3. */
 #define K1 0.04
@@ -13,6 +21,7 @@
 
 void robertson_value(const double *in, double *v, long n) {
   const double *y1 = in, *y2 = in + n, *y3 = in + 2 * n;
+#pragma GCC ivdep
   for (long p = 0; p < n; ++p) {
     double const a = K1 * y1[p], b = K3 * y2[p] * y3[p], c = K2 * y2[p] * y2[p];
     v[p] = -a + b;
@@ -22,40 +31,42 @@
 }
 
 void robertson_jacobian(const double *in, double *v, double *j, long n) {
-  const double *y2 = in + n, *y3 = in + 2 * n;
-  robertson_value(in, v, n);
+  const double *y1 = in, *y2 = in + n, *y3 = in + 2 * n;
+  fill_columns(j + 0 * n, -K1, 1, n);
+  fill_columns(j + 3 * n, K1, 1, n);
+  fill_columns(j + 6 * n, 0.0, 1, n);
+  fill_columns(j + 8 * n, 0.0, 1, n);
+#pragma GCC ivdep
   for (long p = 0; p < n; ++p) {
     double const s = K3 * y3[p], t = K3 * y2[p], u = 2.0 * K2 * y2[p];
-    j[0 * n + p] = -K1;
+    double const a = K1 * y1[p], b = t * y3[p], c = K2 * y2[p] * y2[p];
+    v[p] = -a + b;
+    v[n + p] = a - b - c;
+    v[2 * n + p] = c;
     j[1 * n + p] = s;
     j[2 * n + p] = t;
-    j[3 * n + p] = K1;
     j[4 * n + p] = -s - u;
     j[5 * n + p] = -t;
-    j[6 * n + p] = 0.0;
     j[7 * n + p] = u;
-    j[8 * n + p] = 0.0;
   }
 }
 
 /* The weighted sum f1 + 2 f2 + 3 f3 = k1 y1 - k3 y2 y3 + k2 y2^2. */
 void robertson_hessian(const double *in, double *v, double *g, double *h, long n) {
   const double *y1 = in, *y2 = in + n, *y3 = in + 2 * n;
+  fill_columns(g, K1, 1, n);
+  fill_columns(h + 0 * n, 0.0, 4, n);
+  fill_columns(h + 4 * n, 2.0 * K2, 1, n);
+  fill_columns(h + 5 * n, -K3, 1, n);
+  fill_columns(h + 6 * n, 0.0, 1, n);
+  fill_columns(h + 7 * n, -K3, 1, n);
+  fill_columns(h + 8 * n, 0.0, 1, n);
+#pragma GCC ivdep
   for (long p = 0; p < n; ++p) {
     double const a = K1 * y1[p], b = K3 * y2[p] * y3[p], c = K2 * y2[p] * y2[p];
     v[p] = (-a + b) + 2.0 * (a - b - c) + 3.0 * c;
-    g[p] = K1;
     g[n + p] = -K3 * y3[p] + 2.0 * K2 * y2[p];
     g[2 * n + p] = -K3 * y2[p];
-    h[0 * n + p] = 0.0;
-    h[1 * n + p] = 0.0;
-    h[2 * n + p] = 0.0;
-    h[3 * n + p] = 0.0;
-    h[4 * n + p] = 2.0 * K2;
-    h[5 * n + p] = -K3;
-    h[6 * n + p] = 0.0;
-    h[7 * n + p] = -K3;
-    h[8 * n + p] = 0.0;
   }
 }
 
@@ -70,6 +81,7 @@
   for (long p = 0; p < n; ++p) v[p] = 0.0;
   for (int i = 0; i < ROSEN_N; i += 2) {
     const double *a = in + i * n, *b = in + (i + 1) * n;
+#pragma GCC ivdep
     for (long p = 0; p < n; ++p) {
       double const t = b[p] - a[p] * a[p], s = 1.0 - a[p];
       v[p] += 100.0 * t * t + s * s;
@@ -78,29 +90,45 @@
 }
 
 void rosenbrock_jacobian(const double *in, double *v, double *j, long n) {
-  rosenbrock_value(in, v, n);
+  fill_columns(v, 0.0, 1, n);
   for (int i = 0; i < ROSEN_N; i += 2) {
     const double *a = in + i * n, *b = in + (i + 1) * n;
     double *ja = j + i * n, *jb = j + (i + 1) * n;
+#pragma GCC ivdep
     for (long p = 0; p < n; ++p) {
-      double const t = b[p] - a[p] * a[p];
-      ja[p] = -400.0 * a[p] * t - 2.0 * (1.0 - a[p]);
+      double const t = b[p] - a[p] * a[p], s = 1.0 - a[p];
+      v[p] += 100.0 * t * t + s * s;
+      ja[p] = -400.0 * a[p] * t - 2.0 * s;
       jb[p] = 200.0 * t;
     }
   }
 }
 
 void rosenbrock_hessian(const double *in, double *v, double *g, double *h, long n) {
-  rosenbrock_jacobian(in, v, g, n);
-  for (long e = 0; e < (long)ROSEN_N * ROSEN_N * n; ++e) h[e] = 0.0;
+  /* Only the 2x2 diagonal blocks are nonzero. Clear the gaps between them:
+   * ROSEN_N - 2 columns from a block's first row to its second, then ROSEN_N
+   * columns to the next block. The last block ends the matrix. */
+  for (int i = 0; i < ROSEN_N; i += 2) {
+    double *gap = h + ((long)i * ROSEN_N + i + 2) * n;
+    fill_columns(gap, 0.0, ROSEN_N - 2, n);
+    if (i + 2 < ROSEN_N) fill_columns(gap + ROSEN_N * n, 0.0, ROSEN_N, n);
+  }
+  fill_columns(v, 0.0, 1, n);
   for (int i = 0; i < ROSEN_N; i += 2) {
     const double *a = in + i * n, *b = in + (i + 1) * n;
+    double *ga = g + i * n, *gb = g + (i + 1) * n;
     double *haa = h + ((long)i * ROSEN_N + i) * n, *hab = h + ((long)i * ROSEN_N + i + 1) * n;
     double *hba = h + ((long)(i + 1) * ROSEN_N + i) * n, *hbb = h + ((long)(i + 1) * ROSEN_N + i + 1) * n;
+    fill_columns(hbb, 200.0, 1, n);
+#pragma GCC ivdep
     for (long p = 0; p < n; ++p) {
+      double const t = b[p] - a[p] * a[p], s = 1.0 - a[p], w = -400.0 * a[p];
+      v[p] += 100.0 * t * t + s * s;
+      ga[p] = w * t - 2.0 * s;
+      gb[p] = 200.0 * t;
       haa[p] = 1200.0 * a[p] * a[p] - 400.0 * b[p] + 2.0;
-      hab[p] = hba[p] = -400.0 * a[p];
-      hbb[p] = 200.0;
+      hab[p] = w;
+      hba[p] = w;
     }
   }
 }
